The edits that the property dialog tests hand to the dialog are meant to leave any unset field as it is. The two "apply to all" check boxes break that rule: applying edits that say nothing about them clears both. A test therefore cannot make its changes in several steps, and it cannot tell a box the dialog opened unticked from one the helper unticked. Let a test tick a box, untick it or leave it alone, and cover a user who edits in two steps before pressing OK, including ticking a box and then changing their mind.

`Edits` describes what a user changes in the dialog, and its comment promises that unset fields stay as they were. For the colours, `Apply` honours that through `IsOk`, and for the texts and sizes through null pointers. The two flags are the exception. They are plain `bool` members that default to `false`, and `Apply` writes both of them with `SetValue` every time it runs.

The cause is that a `bool` has only two states, while three are needed: tick, untick and leave alone. The default value `false` has to stand for both "untick" and "not mentioned", and `Apply` treats it as the former. The comment beside those two calls admits this, saying that a default `Edits` leaves both boxes unchecked. That contradicts the promise made above the struct.

This has two consequences. First, edits cannot be applied in steps, because a second `Apply` that only changes the note also clears boxes ticked by the first. Second, a test that leaves a flag at its default proves little about the dialog: if the box had somehow become ticked, the helper would clear it just before OK, and the result would look correct.

I will make both flags `std::optional<bool>`, with empty meaning unset. The file already relies on C++17 through structured bindings, so the type is available, and the only thing needed is the `<optional>` header. Existing assignments such as `edits.applyColourToAll = true` compile unchanged, because a `bool` converts to an optional that holds it. Tests that set a flag to true therefore keep the same meaning.

I considered keeping the `bool` and calling `SetValue` only when it is true. That would be shorter, but it would remove the ability to untick a box, which is exactly what a user who changes their mind does. A second pair of flags saying "this one is set" would also work, but it would allow contradictory combinations and would be easy to forget. One optional per box keeps the three states in one member, much as the null pointer does for the text fields.

The trap with an optional boolean is its condition. `if (edits.applyColourToAll)` asks whether a value is present, not whether the value is true, so `false` must still enter the branch and reach the control. That is the behaviour I want, with the value passed on by dereferencing. Because the line can easily be misread, the comment in `Apply` should say that `false` is an edit that unticks the box. The comment above `Edits` also needs a small correction: once edits come in steps, an unset field stays as the dialog shows it at that moment, which need not be how it opened.

Take a first step that ticks both boxes and a second step that mentions neither. With the present `Apply`, the second call writes `false` twice, so both boxes end up clear. With the new one, the second call touches neither box and both stay ticked. Now let the second step set only the colour flag to `false`. Today both boxes end up clear again, so the font size box is lost. Afterwards only the colour box is clear and the font size box is still ticked, which is what such a user would expect.

The new test should run two steps on one shown dialog and then click OK. Its table covers boxes never mentioned, both ticked and then left alone, one of two unticked, a different box ticked in each step, and a box unticked and then ticked again. After the first step it checks the boxes directly, so a failure shows which step went wrong. The first step also rewrites the idea and the second changes the note and the font size, which shows that the other fields accumulate in the same way. The number font size is never edited, so it must come back as the element's 12.

All of these expectations follow from what is known of the dialog: after OK its result members hold the edited values, while the caller reads the two boxes and the sizes from the controls themselves. Each case opens its own dialog and destroys it at the end, so no ticked box carries over into the next case. The element must stay untouched throughout, so the test checks that in every case too.

The existing test that edits the dialog inside a real modal run sets only the colour flag. From now on its font size box is left exactly as the dialog opened it, so the result for that box speaks for the dialog and not for the helper. I am assuming that typing a font size does not tick the box by itself; the dialog's interface suggests no such link, so this is probably right, and the test would now expose it if it were wrong. A short comment there will record why the second flag is deliberately absent.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using testing_support::Click;
@@ -73,7 +74,7 @@
     return std::string(text.utf8_str().data());
 }
 
-// What the user changes in the dialog; fields left unset stay as the dialog opened.
+// What the user changes in the dialog; fields left unset stay as the dialog shows them at that moment.
 struct Edits
 {
     wxColour fill;
@@ -83,8 +84,9 @@
     const char* note = nullptr;
     const char* fontSize = nullptr;
     const char* numberFontSize = nullptr;
-    bool applyColourToAll = false;
-    bool applyFontSizeToAll = false;
+    // true ticks the box, false unticks it.
+    std::optional<bool> applyColourToAll;
+    std::optional<bool> applyFontSizeToAll;
 };
 
 // Each set edit goes straight into its control, exactly as Edits holds it. An empty string still
@@ -106,10 +108,12 @@
         dialog.m_fontSizeCtrl->SetValue(wxString::FromUTF8(edits.fontSize));
     if (edits.numberFontSize)
         dialog.m_numberFontSizeCtrl->SetValue(wxString::FromUTF8(edits.numberFontSize));
-    // Both checkboxes are written on every call, so an Edits left at its defaults leaves both
-    // unchecked.
-    dialog.m_applyColourToAll->SetValue(edits.applyColourToAll);
-    dialog.m_applyFontSizeToAll->SetValue(edits.applyFontSizeToAll);
+    // The conditions ask whether a value is set, not whether it is true: false is an edit as well
+    // and unticks the box.
+    if (edits.applyColourToAll)
+        dialog.m_applyColourToAll->SetValue(*edits.applyColourToAll);
+    if (edits.applyFontSizeToAll)
+        dialog.m_applyFontSizeToAll->SetValue(*edits.applyFontSizeToAll);
 }
 
 } // namespace
@@ -469,6 +473,8 @@
                                     edits.fontSize = "30";
                                     edits.numberFontSize = "9";
                                     edits.applyColourToAll = true;
+                                    // The font size box is left unset, so its result shows how the
+                                    // dialog opened it.
                                     Apply(shown, edits);
                                     Click(shown, wxID_OK);
                                 });
@@ -510,6 +516,60 @@
     EXPECT_FALSE(dialog->IsShown());
     ExpectResultsUnset(*dialog);
     ExpectShapeUntouched();
+}
+
+// The user edits in two steps before OK: each step changes only what it names, and a box ticked in the first
+// step can be unticked in the second.
+TEST_F(PropertyDlgTest, EditsInTwoStepsAddUpAndTheBoxesGiveTheirLastState)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> firstColour;
+        std::optional<bool> firstFontSize;
+        std::optional<bool> secondColour;
+        std::optional<bool> secondFontSize;
+        bool colourToAll;
+        bool fontSizeToAll;
+    };
+    const Case cases[] = {
+        {"never mentioned", {}, {}, {}, {}, false, false},
+        {"both ticked, then left alone", true, true, {}, {}, true, true},
+        {"both ticked, then one unticked", true, true, false, {}, false, true},
+        {"one ticked in each step", true, {}, {}, true, true, true},
+        {"unticked, then ticked", {}, false, {}, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PropertyDlg* dialog = Open();
+        dialog->Show();
+        Edits first;
+        first.idea = "First step";
+        first.applyColourToAll = c.firstColour;
+        first.applyFontSizeToAll = c.firstFontSize;
+        Apply(*dialog, first);
+        EXPECT_EQ(dialog->m_applyColourToAll->GetValue(), c.firstColour.value_or(false));
+        EXPECT_EQ(dialog->m_applyFontSizeToAll->GetValue(), c.firstFontSize.value_or(false));
+
+        Edits second;
+        second.note = "Second step";
+        second.fontSize = "20";
+        second.applyColourToAll = c.secondColour;
+        second.applyFontSizeToAll = c.secondFontSize;
+        Apply(*dialog, second);
+        Click(*dialog, wxID_OK);
+
+        const Applied applied = Read(*dialog);
+        EXPECT_EQ(applied.idea, "First step");
+        EXPECT_EQ(applied.note, "Second step");
+        EXPECT_EQ(applied.fontSize, 20);
+        EXPECT_EQ(applied.numberFontSize, 12);
+        EXPECT_EQ(applied.colourToAll, c.colourToAll);
+        EXPECT_EQ(applied.fontSizeToAll, c.fontSizeToAll);
+        ExpectShapeUntouched();
+        dialog->Destroy();
+    }
 }
 
 // A picker given an unset colour makes GTK reject it with a critical message on every opening; the dialog
